In the spline-following tests, one case that fails outright hides the cases after it. When a curve is not made, or a nearest point is not found, the whole test stops there, and the remaining entries of its table are neither checked nor reported. A regression that breaks several cases therefore looks like it breaks one, and each repair only uncovers the next failure. Every case in the four tables should be checked and reported whatever happens to the ones before it. The test names, the cases, the checks and the tolerances should stay as they are.

Each of the four tests walks a table of cases in a `for` loop, and the loop body holds the checks themselves. The first check after the fixture call is fatal: `ASSERT_TRUE(followed.made)` for the curves and `ASSERT_TRUE(foot.found)` for the nearest points. The remaining checks are `EXPECT_LE` and `EXPECT_EQ`, which record a failure and carry on.

The trouble comes from what a fatal assertion does in GoogleTest. `ASSERT_TRUE` records the failure and then executes a `return` from the function it stands in. In these loops that function is the body of the test, so the `return` leaves the loop as well as the current case. The name given to `SCOPED_TRACE` tells the reader which case failed, but nothing in the output says that the later entries were skipped.

The cylinder test shows the effect best, because its table is short: line, circle, slow line and helix. Suppose `followOnCylinder` fails to make the circle. Under the present lines, the line is checked, the circle records one fatal failure, and the slow line and the helix are not followed at all. If the helix is broken too, the run still reports a single failure, and the second one appears only after the circle is repaired.

With the checks in a function called once per case, the same situation reads differently. The line is checked, the circle records its fatal failure and its function returns, and the loop goes on to the slow line with `degree` 1 and the helix with `degree` 3. If the helix is also not made, the run reports two failures, each under its own trace. That is the information needed to judge whether a regression concerns one kind of curve or following in general.

The path test has the same shape. Its last entry runs from `{kCreaseU[1], 0.2}` to `{1.0, 0.95}`, so it is reached only if every earlier path was made. Today an earlier path that is not made means that nothing is learned about this one. In the new form it is always followed, and its deviations are compared with the same limits, `kTolerance` for `reached` and `off` and `1e-5` for `fromPath`.

I do not want to turn the fatal assertions into `EXPECT_TRUE` and leave it at that. When a curve is not made, the other members of the result probably carry no meaning, so comparing them would add misleading failures beneath the real one. The fatal check is right about the case; only its reach is too wide. Writing `EXPECT_TRUE` followed by an `if` and a `continue` would also work, but it states the same condition twice in every loop, and a later loop could easily omit the second half.

Value-parameterized tests are the other obvious candidate, since they make each table entry a test of its own. They would need a fixture class for each case type and an instantiation for each table, and the tests would get new names. A test filter somewhere may rely on the present names, and I would have to check that first. A plain function per kind of case gives the isolation I am after and leaves the `TEST` lines alone.

So I add four functions that return `void`, which is what a fatal assertion requires of the function it stands in: `checkPath`, `checkCreasedFoot`, `checkRationalFoot` and `checkOnCylinder`. The two nearest-point functions both take a `FootCase`, but I keep them separate. They call different fixtures, `footOnCreased` taking a `lift` that `footOnRational` does not take, and their limits differ: `1e-12` against `1e-9` for `fromAt`, for instance. Merging them would mean passing the limits in as arguments, which hides the numbers that matter.

The `SCOPED_TRACE` has to move along with the checks. A trace lasts until the end of its enclosing scope, so inside the function it covers the fatal failure and every later check, and it is gone again when the function returns. One case's name therefore cannot stick to the failures of the next. The file and line in a failure message now point into the check function, which makes the trace the only thing that identifies the case, so each function opens with it.

The cylinder case type needs one more step. It is a struct called `Case`, declared inside the test, and a function outside the test cannot name it. I move it out in front of the function and call it `CylinderCase`, because the bare name says too little next to `PathCase` and `FootCase`. Its members `kind`, `line` and `degree` keep their order, so the brace-initialized table needs only the new type name.

Every condition has to come across unchanged. The `EXPECT_EQ` on `followed.straight` still compares with whether either parameter is equal at both ends. The stricter checks for a point on the creased surface still apply only when `c.lift == 0.0`, and the helix keeps its wider limit of `1e-6` through `c.degree == 3`. When all cases pass, the same fixture calls and comparisons happen in the same order, so the outcome of a passing run does not change.

No additional test is needed to pin this down, since the check functions are themselves test code and the isolation follows from how `ASSERT_TRUE` returns. An exception thrown by a fixture would still end its test, but these loops make no claim about that today, and a thrown error is a different fault from a curve that is not made. What does deserve a sentence is the reason for the functions, because someone could otherwise fold one back into its loop as needless indirection. I put that in the comment above `checkPath`, where it speaks for the other three as well.

@@ -19,6 +19,20 @@
   std::array<double, 2> from, to;
 };
 
+// Each case is checked in a function of its own, here and below: a fatal failure then ends
+// that case alone, and the cases after it are still checked.
+void checkPath(const PathCase& c) {
+  SCOPED_TRACE(c.name);
+  const FollowedPath followed = followCreasedPath(c.from, c.to, kTolerance);
+  ASSERT_TRUE(followed.made);
+  EXPECT_LE(followed.reached, kTolerance);
+  EXPECT_LE(followed.off, kTolerance);
+  // The surface is about 0.1 across its unit parameters.
+  EXPECT_LE(followed.fromPath, 1e-5);
+  // A path along one parameter, at the curve's pace, is given the line itself.
+  EXPECT_EQ(followed.straight, c.from[0] == c.to[0] || c.from[1] == c.to[1]);
+}
+
 // Each curve crosses creases, runs along one or through where two meet. Its parameter curve
 // stays on the path it was made on and its surface points on the curve; one along a single
 // parameter is a line.
@@ -33,15 +47,7 @@
       {"from a crease to the far edge", {kCreaseU[1], 0.2}, {1.0, 0.95}},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FollowedPath followed = followCreasedPath(c.from, c.to, kTolerance);
-    ASSERT_TRUE(followed.made);
-    EXPECT_LE(followed.reached, kTolerance);
-    EXPECT_LE(followed.off, kTolerance);
-    // The surface is about 0.1 across its unit parameters.
-    EXPECT_LE(followed.fromPath, 1e-5);
-    // A path along one parameter, at the curve's pace, is given the line itself.
-    EXPECT_EQ(followed.straight, c.from[0] == c.to[0] || c.from[1] == c.to[1]);
+    checkPath(c);
   }
 }
 
@@ -51,6 +57,25 @@
   double lift;
   std::array<double, 2> start;
 };
+
+void checkCreasedFoot(const FootCase& c) {
+  SCOPED_TRACE(c.name);
+  const FootFound foot = footOnCreased(c.at, c.lift, c.start);
+  ASSERT_TRUE(foot.found);
+  EXPECT_LE(foot.gap, foot.nearest + 1e-12);
+  if (c.lift == 0.0) {
+    EXPECT_LE(foot.gap, 1e-15);
+    EXPECT_LE(foot.fromAt, 1e-12);
+  }
+}
+
+void checkRationalFoot(const FootCase& c) {
+  SCOPED_TRACE(c.name);
+  const FootFound foot = footOnRational(c.at, c.start);
+  ASSERT_TRUE(foot.found);
+  EXPECT_LE(foot.gap, 1e-14);
+  EXPECT_LE(foot.fromAt, 1e-9);
+}
 
 // The point's nearest place, searched for from another patch, is the surface's own point where
 // the point lies on it, and as near as a dense search finds off it (from a start a curve's
@@ -70,14 +95,7 @@
       {"off the surface's edge, across a crease", {0.5, 0.0}, 2e-4, {0.35, 0.05}},
   };
   for (const FootCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FootFound foot = footOnCreased(c.at, c.lift, c.start);
-    ASSERT_TRUE(foot.found);
-    EXPECT_LE(foot.gap, foot.nearest + 1e-12);
-    if (c.lift == 0.0) {
-      EXPECT_LE(foot.gap, 1e-15);
-      EXPECT_LE(foot.fromAt, 1e-12);
-    }
+    checkCreasedFoot(c);
   }
 }
 
@@ -93,33 +111,34 @@
       {"on the surface's edge", {0.05, 1.0}, 0.0, {0.2, 0.8}},
   };
   for (const FootCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FootFound foot = footOnRational(c.at, c.start);
-    ASSERT_TRUE(foot.found);
-    EXPECT_LE(foot.gap, 1e-14);
-    EXPECT_LE(foot.fromAt, 1e-9);
+    checkRationalFoot(c);
   }
+}
+
+struct CylinderCase {
+  const char* kind;
+  bool line;
+  int degree;
+};
+
+void checkOnCylinder(const CylinderCase& c) {
+  SCOPED_TRACE(c.kind);
+  const FollowedOnCylinder followed = followOnCylinder(c.kind, kTolerance);
+  ASSERT_TRUE(followed.made);
+  EXPECT_EQ(followed.line, c.line);
+  EXPECT_EQ(followed.degree, c.degree);
+  // The helix's fit lies on the cylinder only to within its own fit.
+  EXPECT_LE(followed.off, c.degree == 3 ? 1e-6 : 1e-12);
 }
 
 // Over a cylinder, a line along it and a circle round it run straight over (u, v) at the
 // curve's own pace, and are given a line; the same line at another pace a straight B-curve;
 // a helix fitted by a cubic, a cubic. Each at the curve's parameter lies on the curve.
 TEST(SplineFollow, CurvesStraightOverACylinderAreLines) {
-  struct Case {
-    const char* kind;
-    bool line;
-    int degree;
-  };
-  const Case cases[] = {
+  const CylinderCase cases[] = {
       {"line", true, 0}, {"circle", true, 0}, {"slow line", false, 1}, {"helix", false, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const FollowedOnCylinder followed = followOnCylinder(c.kind, kTolerance);
-    ASSERT_TRUE(followed.made);
-    EXPECT_EQ(followed.line, c.line);
-    EXPECT_EQ(followed.degree, c.degree);
-    // The helix's fit lies on the cylinder only to within its own fit.
-    EXPECT_LE(followed.off, c.degree == 3 ? 1e-6 : 1e-12);
+  for (const CylinderCase& c : cases) {
+    checkOnCylinder(c);
   }
 }
 
